When a unit stops answering, the overview keeps its last values greyed out under a caption such as "last values at 14:05". The caption gives only the time of day. If the page stays open overnight or over a weekend, that reads as 14:05 today, so stale values look recent.

When the last values come from a day other than today, the caption should also give their date, in the short format of the program's locale. A caption already on screen should pick this up within about a minute of midnight. Values from today keep the present wording.

The caption is the only thing that tells the reader how old the greyed-out values are, and at present it carries just the time of day. showValuesOld formats m_LastValuesAt.time() as "HH:mm" and puts it into "last values at %1". The date is available, because valuesArrived stores a full QDateTime from QDateTime::currentDateTime(), but the caption drops it.

There are two sides to this. The first is the format, which cannot express that the values belong to another day. The second is the moment of formatting. As the comment above setVisible says, the text is refreshed on each switch between old and current. The switch to old probably comes soon after the last value set, when the date is nearly always still today's. Adding a date to the format alone would therefore almost never show it. The caption has to be looked at again while it stays on screen.

Take a set that arrives at 14:05 on Friday 8 March 2024, with the unit going away shortly afterwards. Under the present lines the caption reads "last values at 14:05" on Friday, and it still reads exactly that on Monday morning. With the new lines it reads the same on Friday. Once Saturday begins it becomes "last values at 3/8/24 14:05" under a US English locale, and it stays so until values arrive again.

A second case is a set at 23:59 with the switch to old at 00:01. The present code shows "last values at 23:59", which at that moment looks like a time still to come. The new code compares the dates at the switch itself, so the date is there from the first display and no timer tick is needed.

I put the formatting into lastValuesText in the anonymous namespace, with the stored QDateTime and today's QDate as its arguments. Both the switch and the periodic refresh need the same text, and one function keeps them from drifting apart. It compares with != and not with <. If the system clock is set back after the last set, the stored date lies in the future, and that is also a case where a bare time would mislead.

The source text stays "last values at %1", and the date goes into the argument in front of the time. Any translation of that string keeps working, as the call goes through COverviewSceneBase::tr and so keeps its context. A second string with its own date placeholder would give translators more freedom over the wording, but it would appear untranslated until every catalogue had it. For the date itself I use QLocale().toString with QLocale::ShortFormat, so the order of day and month follows the default locale. A fixed pattern would be ambiguous for some readers.

For the refresh I want a QTimer with an interval of one minute. A single shot aimed at the next midnight looks more economical, but it depends on the delay computed at the switch. If the computer sleeps or its clock is changed in the meantime, that delay no longer ends at midnight. A tick every minute simply asks for today's date again, so it recovers from both by itself. The cost is that the date can appear up to about a minute late, which does not matter for a caption about yesterday's values.

Showing the age instead, such as a number of hours, would also solve the ambiguity. It would change the wording for values from today as well, though, and the caption is documented to callers as "last values at HH:MM". Adding the date only when the day differs leaves the ordinary case alone.

The timer belongs to the caption, so I create it in the same block and make the QLabel its parent. It is then deleted together with the label. It needs no class member, because showValuesOld can fetch it from the caption with findChild under a fixed object name. The name matters a little: a lookup by type alone would become uncertain if the label ever got another timer. The lambda is connected with this as its context object, so the connection ends with the scene too.

The timer runs only while the caption is shown. showValuesOld starts it when bOld is true and stops it otherwise, directly after setVisible. While values arrive normally there is no periodic work. The text is still set on both kinds of switch, as it is now, so the hidden caption ends up with the time of the set that ended the old state. A later switch to old formats the text anew before it shows the label and restarts the full minute.

The width deserves a quick check, since the text gets longer. The caption rectangle is 660 units wide, and the dated example has 27 characters. Bold text at 30 px probably needs well under that width, so I leave the rectangle and the style sheet alone. Four comments have to follow the behaviour: the summary at the top of the source, the remark in valuesArrived about what is printed later, the one about what the first switch to old creates, and the example above setVisible, which holds only for the same day.

A test should pin down that a set followed by markValuesOld on the same day still gives exactly "last values at " plus the time, without a date. It can also check that the caption's timer is active while old values are shown and inactive after the next set. The change at midnight is harder to reach from outside, because the stored time always comes from the system clock. Checking it needs a run with the clock moved forward a day while the caption is up, followed by a wait of one minute.

@@ -4,7 +4,9 @@
  * proxy widgets, and setBoxText changes a label's text later. A box's position in m_labels is its
  * index, and m_boxLayouts runs parallel to it, so every label must go through addBox. Value boxes
  * and bars are also collected in m_ValueItems, so valuesArrived and markValuesOld can fade them
- * together and show or hide the caption with the time of the last value set.
+ * together and show or hide the caption with the time of the last value set. While the caption is
+ * shown, a timer rereads it every minute, so that it names the date as well once the values are no
+ * longer from today.
  */
 #include "OverviewSceneBase.h"
 
@@ -19,6 +21,8 @@
 #include <QGraphicsProxyWidget>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +43,12 @@
 constexpr qreal kOldValueOpacity = 0.35;
 // The caption over old values: top left, where the picture leaves room.
 const QRectF kOldValuesCaptionRect(20, 20, 660, 60);
+// How often a caption on show is checked against today's date. A minute is soon enough after
+// midnight, and unlike one long wait until midnight it copes with a computer that sleeps or whose
+// clock is set.
+constexpr int kCaptionRefreshMs = 60 * 1000;
+// The object name under which showValuesOld finds the timer among the caption's children.
+const char* const kCaptionTimerName = "oldValuesCaptionTimer";
 
 // Fills %1 with the fill colour and %2 with the frame colour. The frame is white unless a darker
 // one is passed, as styles 4 and 8 do.
@@ -62,6 +72,19 @@
     }
 }
 
+// The caption over values that arrived at lastAt. Values of today need only their time: "last
+// values at 14:05". For any other day the date goes in front of it, in the short format of the
+// default locale: "last values at 3/8/24 14:05". The date is part of %1, so both forms share one
+// translation.
+QString lastValuesText(const QDateTime& lastAt, const QDate& today)
+{
+    QString strWhen = lastAt.time().toString(QStringLiteral("HH:mm"));
+    // Not only earlier days: after the clock was set back, lastAt can lie on a later one.
+    if (lastAt.date() != today)
+        strWhen = QLocale().toString(lastAt.date(), QLocale::ShortFormat) + QLatin1Char(' ') + strWhen;
+    return COverviewSceneBase::tr("last values at %1").arg(strWhen);
+}
+
 } // namespace
 
 COverviewSceneBase::COverviewSceneBase(QObject* parent)
@@ -71,8 +94,8 @@
 
 void COverviewSceneBase::valuesArrived()
 {
-    // Recorded before the boxes are restored, since markValuesOld later prints this time in the
-    // caption.
+    // Recorded before the boxes are restored, since the caption shown by markValuesOld later
+    // prints this time, and its date too when that is not today's.
     m_LastValuesAt = QDateTime::currentDateTime();
     showValuesOld(false);
 }
@@ -100,8 +123,8 @@
     // abbreviations keep full opacity.
     for (QGraphicsProxyWidget* pItem : qAsConst(m_ValueItems))
         pItem->setOpacity(valueOpacity());
-    // The caption is created on the first switch to old. m_bValuesOld starts false, so the very
-    // first valuesArrived returns above and creates nothing.
+    // The caption and its timer are created on the first switch to old. m_bValuesOld starts false,
+    // so the very first valuesArrived returns above and creates nothing.
     if (!m_pOldValuesCaption) {
         m_pOldValuesCaption = new QLabel;
         m_pOldValuesCaption->setStyleSheet(QStringLiteral(
@@ -113,12 +136,25 @@
         // Z value 200 keeps the caption above the picture and the boxes, which are added with the
         // default z value.
         pProxy->setZValue(200);
-    }
-    m_pOldValuesCaption->setText(
-        tr("last values at %1").arg(m_LastValuesAt.time().toString(QStringLiteral("HH:mm"))));
+        // The timer is a child of the caption and goes away with it.
+        auto* pNewTimer = new QTimer(m_pOldValuesCaption);
+        pNewTimer->setObjectName(QLatin1String(kCaptionTimerName));
+        pNewTimer->setInterval(kCaptionRefreshMs);
+        connect(pNewTimer, &QTimer::timeout, this, [this] {
+            m_pOldValuesCaption->setText(lastValuesText(m_LastValuesAt, QDate::currentDate()));
+        });
+    }
+    m_pOldValuesCaption->setText(lastValuesText(m_LastValuesAt, QDate::currentDate()));
     // The text is refreshed on each switch but shown only while old: a set at 14:05 followed by
-    // markValuesOld reads "last values at 14:05".
+    // markValuesOld on the same day reads "last values at 14:05".
     m_pOldValuesCaption->setVisible(bOld);
+    // The timer runs only while the caption is on show: a unit that stays away past midnight gets
+    // the date added, and a unit that answers costs no timer.
+    auto* pTimer = m_pOldValuesCaption->findChild<QTimer*>(QLatin1String(kCaptionTimerName));
+    if (bOld)
+        pTimer->start();
+    else
+        pTimer->stop();
 }
 
 void COverviewSceneBase::setCurrentValues(const CFanValues& /*values*/, int /*nSerialNr*/, int /*iRSSI*/)
